The DV decoder's display size setting is barely tested. The tests set a size and check that an unknown value is rejected, but they never read the setting back. Quarter-size output is not decoded at all, and YUY2 is not checked at a reduced size.

Please cover the default size, reading back each supported size, and a rejected value leaving the setting alone. Also cover the refusal to change size while the output is connected, and its release after disconnection. Half and quarter size YUY2 pictures should be held to ffmpeg's scaled decode, so that a wrong size or picture is noticed.

The decoder takes its picture size through `IIPDVDec`, and `Decode` is where the tests touch that interface. Today it queries the interface, expects `put_IPDisplay(display)` to return `S_OK`, expects `put_IPDisplay(999)` to return `E_INVALIDARG`, and releases it. Those two return codes are all it learns about the setting. `get_IPDisplay` is not called there, so a decoder that answers `E_INVALIDARG` and still overwrites its stored size passes that step.

The interface promises more than that. The decoder's header says that the size is one of full, half, quarter and DC, that full is the default, and that a change is refused while the output is connected. The last rule matters most to a graph. Once the output pin has agreed on a media type, the sample buffers are sized for that type, so a later size change would make pictures that do not match what downstream expects.

Picture content at reduced size is thinly covered too. The comparison just above the registration test holds `small` to `half` with a PSNR above 40 dB, and that is one size. Quarter size has no picture test, and neither does YUY2 at any reduced size, although the decoder offers YUY2 as well as I420.

I start with two small free functions, `SetDisplay` and `ReadDisplay`, each of which queries `IIPDVDec`, makes one call and releases the interface. The setting is now needed in `Decode` and in two new tests, and repeating the query and release in each of them would bury the checks. `ReadDisplay` starts its result at -1, so a getter that returns `S_OK` without writing anything does not pass by accident.

In `Decode`, the two existing expectations stay and go through `SetDisplay`. After the rejected 999, `ReadDisplay` must return `display`. Take a call with `DVRESOLUTION_HALF` and a decoder that stores 999 before rejecting it. Under the present lines, both return codes are as expected and this step reports nothing. Under the new lines, `ReadDisplay` returns 999 instead of the half-size value, and the failure points straight at the setting.

The second addition in `Decode` sits right after the sink is connected and before `control->Run()`. It asks for a size other than the current one, expects the answer not to be `S_OK`, and checks that the setting has not moved. Doing this before the run is deliberate. If the decoder accepted the change, the pictures delivered afterwards would also be at risk, and the callers of `Decode` compare those pictures.

The other size has to differ from `display`. Setting the value that is already there is not a change, and a decoder may reasonably accept it even while connected. So the helper asks for half size when the decoder is at full size, and for full size in every other case.

I do not pin the exact error code of the refusal. The header says that a change is refused, without naming the code, and I would rather not turn a guess into a requirement. `EXPECT_NE` with `S_OK`, together with the unchanged setting, states what a caller depends on. For 999 the exact `E_INVALIDARG` is already expected today, so that check keeps its precision.

For the pictures I add `ExpectScaledYuy2` to the fixture. It takes the display value and a divisor, asks ffmpeg for the same stream scaled with the bicubic filter to `yuyv422`, and runs the decoder on YUY2. With a divisor of 4 the scale is 180 by 144, and a picture is 51840 bytes, which is the 829440 bytes of a full 720 by 576 YUY2 picture divided by 16. With a divisor of 2 it is 360 by 288 and 207360 bytes. A decoder that ignored the quarter setting would deliver sixteen times too many bytes and stop at the size assertion.

The comparison is made picture by picture, not over the whole stream at once. One bad picture among good ones lowers a stream-wide PSNR less clearly, and the message would not say which one it was. I set the bound at 30 dB, below the 40 dB of the existing I420 comparison. The scaling here also involves the conversion from 4:2:0 to 4:2:2 chroma, and I have no basis in the code for promising the tighter figure. It should still catch a flipped, shifted or misordered picture. The exact margin has to be confirmed by running the test.

I choose YUY2 for the quarter size because its rows are simple: 180 pixels make 360 bytes, which is a multiple of four. An I420 chroma row at that size is 90 bytes, so an expectation about its layout would depend on how the decoder pads rows. I also leave out a decode at `DVRESOLUTION_DC`. The header calls it eighth size, but the exact width should be confirmed in the decoder's size calculation before a test fixes it. That value is still covered by setting it and reading it back.

The setting by itself needs neither ffmpeg nor a graph, so it gets a plain `TEST` on a freshly created decoder. It expects full size first, then sets half, quarter, DC and full in turn, reading each one back and checking again after a 999. Ending on full also shows that the default can be restored. The final `Release` must return 0, which shows that the helpers leave no reference behind.

The refusal needs a second test for its end. After `Decode` the graph is stopped but the pins are still connected, so a change to half size must still fail: it is the connection that counts, not the running state. The test then disconnects the decoder's output and the sink's input, and the same change must succeed and read back as half. It accepts any success code from `graph->Disconnect`, because disconnecting one end might already release the other.

That test needs the decoder itself, while `Decode` returns only the sink. I turn the local `decoder` into a fixture member that `Decode` assigns. Changing the return type would touch the existing callers for no gain. The pointer stays valid through `RemoveAll`, since that removes filters from the graph while the fixture keeps its own reference until `TearDown`. The opening comment also gets a sentence on the size setting, so that it still says what these tests establish.

@@ -1,7 +1,8 @@
 // The platform's DV video decoder (qdv.so) in a graph fed by the AVI and DV splitters: full-size 625-line pictures
 // to I420 are the project's DV decoder's, within its bound of ffmpeg's decode; YUY2, other sizes and frames the
 // project's decoder does not take are libavcodec's, equal to ffmpeg's decode; every frame gives one picture with
-// its time either way.
+// its time either way. The display size set through IIPDVDec reads back, survives a refused value and holds while
+// the output is connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
     return pictures;
 }
 
+// The decoder's answer to a display size, and the display size it has.
+HRESULT SetDisplay(IBaseFilter* decoder, int display) {
+    IIPDVDec* size = nullptr;
+    EXPECT_EQ(decoder->QueryInterface(IID_IIPDVDec, reinterpret_cast<void**>(&size)), S_OK);
+    const HRESULT hr = size->put_IPDisplay(display);
+    size->Release();
+    return hr;
+}
+int ReadDisplay(IBaseFilter* decoder) {
+    IIPDVDec* size = nullptr;
+    EXPECT_EQ(decoder->QueryInterface(IID_IIPDVDec, reinterpret_cast<void**>(&size)), S_OK);
+    int display = -1;
+    EXPECT_EQ(size->get_IPDisplay(&display), S_OK);
+    size->Release();
+    return display;
+}
+
 class DvDecoder : public filter_test::GraphFixture {
 protected:
     void SetUp() override {
@@ -78,12 +96,10 @@
         EXPECT_EQ(graph->ConnectDirect(Pin(reader, PINDIR_OUTPUT), Pin(avisplit, PINDIR_INPUT), nullptr), S_OK);
         IBaseFilter* dvsplit = Add(Create<IBaseFilter>(CDvSplitter::CreateInstance, IID_IBaseFilter), u"DV Splitter");
         EXPECT_EQ(graph->ConnectDirect(Outputs(avisplit).at(0), Pin(dvsplit, PINDIR_INPUT), nullptr), S_OK);
-        IBaseFilter* decoder = Add(Create<IBaseFilter>(CDvVideoDecoder::CreateInstance, IID_IBaseFilter), u"MS DV Decoder");
-        IIPDVDec* size = nullptr;
-        EXPECT_EQ(decoder->QueryInterface(IID_IIPDVDec, reinterpret_cast<void**>(&size)), S_OK);
-        EXPECT_EQ(size->put_IPDisplay(display), S_OK);
-        EXPECT_EQ(size->put_IPDisplay(999), E_INVALIDARG);
-        size->Release();
+        decoder = Add(Create<IBaseFilter>(CDvVideoDecoder::CreateInstance, IID_IBaseFilter), u"MS DV Decoder");
+        EXPECT_EQ(SetDisplay(decoder, display), S_OK);
+        EXPECT_EQ(SetDisplay(decoder, 999), E_INVALIDARG);
+        EXPECT_EQ(ReadDisplay(decoder), display) << "a refused value leaves the size as it was";
         EXPECT_EQ(graph->ConnectDirect(Outputs(dvsplit).at(0), Pin(decoder, PINDIR_INPUT), nullptr), S_OK);
         IPin* out = Pin(decoder, PINDIR_OUTPUT);
         CMediaType asked;
@@ -98,6 +114,10 @@
         sink->AddRef();
         Add(sink, u"Pictures");
         EXPECT_EQ(graph->ConnectDirect(out, Pin(sink, PINDIR_INPUT), &asked), S_OK);
+        // The output's type is agreed: another size is refused, and the pictures keep the one set before.
+        const int other = display == DVRESOLUTION_FULL ? DVRESOLUTION_HALF : DVRESOLUTION_FULL;
+        EXPECT_NE(SetDisplay(decoder, other), S_OK);
+        EXPECT_EQ(ReadDisplay(decoder), display);
         EXPECT_EQ(control->Run(), S_OK);
         EXPECT_EQ(WaitEvent(), EC_COMPLETE);
         control->Stop();
@@ -108,6 +128,24 @@
         }
         return sink;
     }
+    // The YUY2 pictures at a display size, 1/divisor of the full width and height, held one by one to ffmpeg's
+    // decode scaled to that size.
+    void ExpectScaledYuy2(int display, int divisor) {
+        const std::string scale = std::to_string(720 / divisor) + ":" + std::to_string(576 / divisor);
+        const size_t pictureBytes = kYuy2Bytes / (divisor * divisor);
+        const auto want = Oracle("-i '" + dv + "' -map 0:v -vf scale=" + scale +
+                                     ":flags=bicubic -pix_fmt yuyv422 -f rawvideo",
+                                 dv + ".yuyv" + std::to_string(divisor));
+        ASSERT_EQ(want.size(), kFrames * pictureBytes);
+        Capture* sink = Decode(frames, MEDIASUBTYPE_YUY2, display);
+        ASSERT_EQ(sink->bytes.size(), want.size()) << "pictures of " << scale;
+        for (int f = 0; f < kFrames; ++f) {
+            const size_t at = f * pictureBytes;
+            EXPECT_GT(mt::Psnr(sink->bytes.data() + at, want.data() + at, pictureBytes), 30.0)
+                << "picture " << f << " of " << scale;
+        }
+    }
+    IBaseFilter* decoder = nullptr;  // the last Decode's; `owned` keeps it alive
     std::string dv;
     std::vector<uint8_t> frames;
 };
@@ -153,6 +191,41 @@
     ASSERT_EQ(small->bytes.size(), kFrames * size_t{360 * 288 * 3 / 2});
     ASSERT_EQ(half.size(), small->bytes.size());
     EXPECT_GT(mt::Psnr(small->bytes.data(), half.data(), half.size()), 40.0);
+}
+
+// The smaller sizes in the decoder's other layout: pictures of that size, with ffmpeg's content.
+TEST_F(DvDecoder, HalfAndQuarterSizeYuy2AreFfmpegsPicturesScaled) {
+    ExpectScaledYuy2(DVRESOLUTION_HALF, 2);
+    RemoveAll();
+    ExpectScaledYuy2(DVRESOLUTION_QUARTER, 4);
+}
+
+// It is the connection that holds the size, not the run: a stopped graph still refuses another one, and the
+// decoder takes it once its output is free.
+TEST_F(DvDecoder, DisplaySizeChangesOnlyWhileTheOutputIsFree) {
+    const int full = DVRESOLUTION_FULL, half = DVRESOLUTION_HALF;
+    Capture* sink = Decode(frames, MEDIASUBTYPE_I420, full);
+    EXPECT_NE(SetDisplay(decoder, half), S_OK) << "stopped, but still connected";
+    EXPECT_EQ(ReadDisplay(decoder), full);
+    EXPECT_TRUE(SUCCEEDED(graph->Disconnect(Pin(decoder, PINDIR_OUTPUT))));
+    EXPECT_TRUE(SUCCEEDED(graph->Disconnect(Pin(sink, PINDIR_INPUT))));
+    EXPECT_EQ(SetDisplay(decoder, half), S_OK);
+    EXPECT_EQ(ReadDisplay(decoder), half);
+}
+
+// The setting by itself, on a decoder in no graph: full size at first, then whichever known size was set last.
+TEST(DvDecoderDisplay, ReadsBackEachSizeAndKeepsItWhenAnotherValueIsRefused) {
+    const int full = DVRESOLUTION_FULL, half = DVRESOLUTION_HALF;
+    const int quarter = DVRESOLUTION_QUARTER, dc = DVRESOLUTION_DC;
+    IBaseFilter* decoder = Create<IBaseFilter>(CDvVideoDecoder::CreateInstance, IID_IBaseFilter);
+    EXPECT_EQ(ReadDisplay(decoder), full) << "the default";
+    for (int display : {half, quarter, dc, full}) {
+        EXPECT_EQ(SetDisplay(decoder, display), S_OK) << display;
+        EXPECT_EQ(ReadDisplay(decoder), display);
+        EXPECT_EQ(SetDisplay(decoder, 999), E_INVALIDARG);
+        EXPECT_EQ(ReadDisplay(decoder), display) << "after the refused value";
+    }
+    EXPECT_EQ(decoder->Release(), 0u);
 }
 
 // qdv.so serves the decoder by its class id while registered, and the graph manager finds it for DV video.
